The watch benchmark only times a hundred match files that arrive in the folder at once. During a tournament, files usually come in one at a time, and each arrival still rewrites the saved tournament and the full web report while the earlier games are already there. Nothing measures that cost today. Add a measurement of the hundredth file arriving alone after the other ninety-nine have been taken in, with the earlier imports kept out of the measured time. The existing benchmark must keep its name and measure the same work, so that its figures stay comparable.

The present benchmark drops all `kFiles` match files before the loop. Each iteration then starts with an empty `drav::Tournament` and a new `GameFileWatch`, polls twice, takes everything that is ready, and writes the tournament and the web report once. The resulting figure is therefore the price of a hundred imports plus one save and one report. That is a fair picture of catching up with a full folder, but it is an unusual moment for a tool that watches a folder all day.

The more common moment is a single file landing in a folder whose other files are already known. One import then carries the whole save and the whole report, and the import itself works on a tournament that already holds many games. `ImportQbj` is documented as reading into a copy of the tournament, so the size of the existing tournament probably matters to a single import too. None of this can be read off the current figure, because its one save and one report are mixed with a hundred imports.

I turn the existing body into a shared function, `ImportSaveReport`, which takes the number of files that count as early. The existing benchmark passes 0 and the new one passes `kFiles - 1`. The alternative is a second, separate benchmark body, but it would repeat the folder setup, the format flags, the polling and the writes, and the two could drift apart until their figures no longer compare. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anything that compares results by name would then lose the existing entry, so I keep two thin functions, each with its own `BENCHMARK` line.

The early files have to be taken in again in every iteration, since each one starts with an empty tournament and a fresh watch. When `early` is above 0, I stop the timer, remove the late files from the folder, take what is left, drop the late files again and restart the timer. The order matters: if the late file were present during the untimed look, it would be handed out there and nothing would remain to measure. Importing the early files once before the loop and copying the tournament and the watch would save untimed work, but it would make the existing benchmark start from copies as well, or need a second way to start. I accept the longer total run instead.

Taking files now happens in two places, so the two polls and the counting loop move into `TakeReadyFiles`. It reads the clock once and uses that instant for both polls, as the loop does now, which works with the settle time of zero seconds. On its second call the watch already knows the early files, and `GameFileWatch` hands out each version of a file only once. The first poll of that call therefore notes the late file, and the second returns it alone.

With `early` equal to 0, the single call to `TakeReadyFiles` gets all hundred files and `imported` becomes 100, as under the present lines. The timer is never paused on that path, so the existing figure gains no timer overhead, only a function call and an integer comparison. With `early` equal to 99, the removal loop covers just n = 99, the untimed call returns 99 and the timed call returns 1, which again makes 100.

Adding both counts into `imported` lets the check against `kFiles` stand as it is, and it also covers the early files. If one of those failed to import, the timed part would run on a smaller tournament than the name promises, and the sum would show it. Checking the late file alone would miss that.

The failure path needs one addition. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run after a failure. In the new measurement the next iteration would call `PauseTiming` on a state that is already marked as failed, which the library asserts against in debug builds. I therefore break out of the loop after reporting the error, and the final `fs::remove_all(dir)` still runs. For the existing benchmark this only means that a failed run ends sooner, with the same message.

There is no separate test to write for a benchmark; the count is what pins the behaviour. Running both entries should finish without the "not every file was imported" error, and the existing name should still be among the results. I also extend the comment at the top, since it describes only the case where the files arrive together.

@@ -1,6 +1,7 @@
 // A hundred match files dropped into a watched folder at once: looked at, each imported, the
 // tournament saved and the full web report rewritten, as `drav-cli watch --report` does. The second
-// of quiet a file must keep is not part of the work measured.
+// of quiet a file must keep is not part of the work measured. A second benchmark measures the same
+// work for the last of the hundred alone, arriving after the others were taken in.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,14 +50,36 @@
          R"(", "tossups_read": 20, "match_teams": [)" + Side(a, n) + "," + Side(b, n + 5) + "]}]}";
 }
 
-void BM_HundredDroppedFilesImportedSavedReported(benchmark::State& state) {
+fs::path MatchPath(const fs::path& dir, int n) {
+  return dir / "in" / ("room" + std::to_string(n) + ".qbj");
+}
+
+// Drops the match files from number first to the last of the hundred into the folder.
+void DropFiles(const fs::path& dir, int first) {
+  for (int n = first; n < kFiles; ++n) std::ofstream(MatchPath(dir, n)) << MatchFile(n);
+}
+
+// Takes each new file of the folder into t and returns how many were imported.
+int TakeReadyFiles(drav::Tournament& t, drav::app::GameFileWatch& watch) {
+  const auto now = drav::app::GameFileWatch::Clock::now();
+  watch.Poll(now);  // the first look only notes each new file
+  int imported = 0;
+  // The second look at the same instant returns the files that are ready. Each comparison adds 1
+  // or 0 to the count.
+  for (const auto& ready : watch.Poll(now))
+    imported += watch.Take(t, ready).State == drav::app::GameFileState::Imported;
+  return imported;
+}
+
+// Measures the import of the hundred files, the save and the report. The first `early` files are
+// taken in while the timer is stopped, so only the files after them count.
+void ImportSaveReport(benchmark::State& state, int early) {
   const fs::path dir = fs::temp_directory_path() / "drav_bench_watch";
   // Leftovers from an earlier run are cleared so that only this run's hundred files are present.
   fs::remove_all(dir);
   fs::create_directories(dir / "in");
   fs::create_directories(dir / "report");
-  for (int n = 0; n < kFiles; ++n)
-    std::ofstream(dir / "in" / ("room" + std::to_string(n) + ".qbj")) << MatchFile(n);
+  DropFiles(dir, 0);
   const std::string file = (dir / "event.dat").string();
   for (auto _ : state) {
     drav::Tournament t;
@@ -65,20 +88,35 @@
     t.Format.AllRounds = 1;
     t.QuestionValues = {15, 10, -5, 0};
     drav::app::GameFileWatch watch((dir / "in").string(), std::chrono::seconds(0));
-    const auto now = drav::app::GameFileWatch::Clock::now();
-    watch.Poll(now);  // the first look only notes each file
     int imported = 0;
-    // The second look at the same instant returns the files that are ready. Each comparison adds 1
-    // or 0 to the count.
-    for (const auto& ready : watch.Poll(now))
-      imported += watch.Take(t, ready).State == drav::app::GameFileState::Imported;
+    if (early > 0) {
+      state.PauseTiming();
+      // The late files must be absent while the early ones are taken, or they would go in too.
+      for (int n = early; n < kFiles; ++n) fs::remove(MatchPath(dir, n));
+      imported += TakeReadyFiles(t, watch);
+      DropFiles(dir, early);
+      state.ResumeTiming();
+    }
+    imported += TakeReadyFiles(t, watch);
     drav::WriteTournament(t, file);
     drav::WriteWebReport(t, (dir / "report" / "event").string());
     // The run counts only when every one of the hundred files was imported.
-    if (imported != kFiles) state.SkipWithError("not every file was imported");
+    if (imported != kFiles) {
+      state.SkipWithError("not every file was imported");
+      break;  // the timer may not be paused again after an error
+    }
   }
   fs::remove_all(dir);
 }
+
+void BM_HundredDroppedFilesImportedSavedReported(benchmark::State& state) {
+  ImportSaveReport(state, 0);
+}
 BENCHMARK(BM_HundredDroppedFilesImportedSavedReported)->Unit(benchmark::kMillisecond);
 
+void BM_LastOfHundredFilesImportedSavedReported(benchmark::State& state) {
+  ImportSaveReport(state, kFiles - 1);
+}
+BENCHMARK(BM_LastOfHundredFilesImportedSavedReported)->Unit(benchmark::kMillisecond);
+
 }  // namespace
